When the test that sets parameters to given values and counts the markers found in the even and the dim frame fails, its message gives only the count against 2 or 6. It does not say which square lost its id or which check refused it. The failure text for those two counts should explain, square by square, what the detection decided, so that a bad value can be diagnosed from the test log.

The two checks compare `idsFound(detect(t.get(), even))` with 2 and, for the local threshold's fields, `idsFound(detect(t.get(), dim))` with 6. Each detection is thus reduced to one number before googletest sees it. If a value of `field` costs a marker its id, the log holds that number and the expected one. Several very different causes end in the same count: no square was traced at all, a side was seen over too little of its length, the correlation stayed under the cut-off, or the identification rule said none.

The tracker already keeps the answer. `arTrackerGetVerdicts` gives one verdict per record of the last detection, followed by the squares that were built and not listed, and `arVerdictCheckName` names the check that decided. I want a small helper beside `param` that turns those verdicts into text, and I want both counts to stream it into their failure message. Printing the `ARMarkerInfo` records instead would be weaker, because they leave out the unlisted squares, and those matter for the local threshold. Asserting on particular verdicts would be wrong here: the test cares that the markers are found, and not by which check.

Take the even frame with one of its two markers lost. Today the message says that the count is 1 where 2 is expected, and nothing about the other square. With the helper it goes on with `squares: 2` and a line for each. For a square centred at (200, 200) with a side of 112.5 and best pattern 0, that line starts `(200.000000, 200.000000) side 112.500000: id -1, best 0, ` and continues with the name of the check, then `cf`, `seen`, `distinct` and `margin`. If nothing was traced, the text is just `squares: 0`, which points at the outlines and away from identification.

Timing matters, since the verdicts are valid only until the tracker's next detection. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, and by then `detect` has run. The even message therefore reads the even frame's verdicts, and the dim message reads those of the dim frame. A passing run never builds the text. If the verdicts cannot be had, the helper returns `no verdicts` and raises no second failure that would distract from the first. An empty verdict list is safe as well, because the loop does not touch the pointer when the count is 0.

I format with `std::to_string`, which gives six decimals. That is more than a position needs, but it keeps small margins readable and needs no stream header. The expected counts of 2 and 6 stay as they are, so the test accepts and rejects exactly what it does now. No separate test of the wording is needed, since it serves only a person reading a failure. Fixing it in an assertion would tie this file to the check names, which belong to the library.

@@ -41,6 +41,29 @@
     int n = 0;
     for (const ARMarkerInfo &m : records) n += m.id >= 0;
     return n;
+}
+
+// What the last detection decided on each square, a line each: the text
+// of a failure where a count of ids alone does not say what went wrong.
+std::string verdictText(const ARTracker *t)
+{
+    const ARSquareVerdict *verdicts = nullptr;
+    int count = 0;
+    if (arTrackerGetVerdicts(t, &verdicts, &count) != 0) return "no verdicts";
+    std::string text = "squares: " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+        const ARSquareVerdict &v = verdicts[i];
+        text += "\n  (" + std::to_string(v.pos[0]) + ", " + std::to_string(v.pos[1]) + ")";
+        text += " side " + std::to_string(v.side);
+        text += ": id " + std::to_string(v.id) + ", best " + std::to_string(v.best);
+        text += std::string(", ") + arVerdictCheckName(v.check);
+        text += ", cf " + std::to_string(v.cf);
+        text += ", seen " + std::to_string(v.seen);
+        text += ", distinct " + std::to_string(v.distinct);
+        text += ", margin " + std::to_string(v.margin);
+        if (!v.listed) text += ", not listed";
+    }
+    return text;
 }
 
 double param(const ARTracker *t, const char *name)
@@ -255,10 +278,12 @@
             ASSERT_EQ(arTrackerSetCamera(t.get(), &c), 0);
             for (int role : roles) ASSERT_GE(arTrackerLoadPatt(t.get(), rolePatternFile(role).c_str()), 0);
             ASSERT_EQ(arTrackerSetParam(t.get(), field, v), 0);
-            EXPECT_EQ(idsFound(detect(t.get(), even)), 2);
+            // The text is made only on a failure, after the detection it
+            // tells of and before the next one.
+            EXPECT_EQ(idsFound(detect(t.get(), even)), 2) << verdictText(t.get());
             if (local) {
                 arTrackerResetHistory(t.get());
-                EXPECT_EQ(idsFound(detect(t.get(), dim)), 6);
+                EXPECT_EQ(idsFound(detect(t.get(), dim)), 6) << verdictText(t.get());
             }
         }
     }
